When a playback test fails on a sample, its message is often too thin to locate the fault. The two-voice test and the undefined-function test print nothing about which sample differed. The fade test prints a bare sample number that could belong to either slot. The thousand-buffer test counts from the start of its buffer, so the moment in the playback has to be worked out by hand. Sample failures in these tests and in the start test should state voice, slot, position in the buffer, and position and time in the playback. What is checked must stay the same.

The playback tests compare buffers of 3307 samples one by one and stop at the first mismatch, so the text attached to that single ASSERT_EQ is the main clue to what went wrong. At present that text differs from test to test. The start test gives slot and sample, the thousand-buffer test gives buffer and sample, the fade test gives only the sample, and the two-voice and undefined-function tests give nothing at all.

The two-voice test suffers most. Its two assertions sit inside a loop over slots and a loop over samples. GoogleTest prints the source line, which tells the voices apart, and it prints the two values, but it prints the expressions `slot` and `i` as written and not their numbers. If voice 1 holds 0 instead of 8192 at slot 1, index 5, the output shows 0 against 8192 and leaves open whether the first sample of the playback or one in the second buffer is wrong. With the new text the same failure reads "voice 1, slot 1, sample 5 (sample 3312 of the playback, t = 0.150204 s)".

The position in the whole playback matters because the functions under test are functions of time. An index inside a buffer says where the data lies, whereas the absolute index says which argument the function should have received. In the thousand-buffer test a mismatch at buffer 3, index 10 currently reads "buffer 3 sample 10". The start test expects `nextSample` to be 2 * 3307 once playback has started, and each fill probably advances it by one buffer, so `first` is 16535 there. The new text keeps the buffer number and adds sample 16545 and t = 0.750340 s. That makes it much easier to tell a drift in time from a fault at a buffer boundary.

I put the wording into one small function, `SampleName`, which takes the voice, the slot, the index in the buffer and the absolute index of the buffer's first sample. Writing the longer text out at each assertion would repeat the same arithmetic several times, and the messages would soon differ again. `SCOPED_TRACE` in the slot loops could supply the slot, but it would still leave out the sample unless it ran on every iteration, which is wasteful in loops this long. A message streamed into ASSERT_EQ is built only when the assertion fails, so the strings cost nothing in a passing run.

I also considered moving the whole comparison into a helper that checks a buffer. An ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on after a failure unless each call were wrapped. The reported line would also be the helper's and not the test's. Keeping the assertions where they are avoids both problems and leaves the compared expressions as they stand.

The arguments need care at each assertion. The start and two-voice tests begin slot `slot` at `slot * 3307`, the same offset they already pass to `Tone`. The fade test keeps `first` as an `int64_t` and moves it on by 3307 before it checks slot 1, so passing `first` is right in both of its loops. The thousand-buffer test alternates slots with `b % 2`, and the message uses that same expression. The undefined-function test looks at voice 0, slot 0, which starts at sample 0.

The time is the absolute index divided by `kSoundRate`, which is 22050. I convert the rate to double first, because an integer division would give 0 throughout the first second. `std::to_string` prints six decimals, while neighbouring samples lie about 45 microseconds apart, so adjacent samples still show different times. The exact index stands beside the time in any case.

No expected value, loop bound or sound function changes here, so tests that pass today should pass afterwards. A separate test of the wording would add little, since the text appears only on failure. A quick check is to alter one expected value locally, for example 8192 in the two-voice test, and read the message that results.

@@ -260,6 +260,17 @@
 
 // --- Playback against a recording stream ---
 
+// Names one sample in a failure message: its voice and slot and its index in the buffer, then its
+// index from the start of the playback and the time at which the function is evaluated for it.
+// `first` is the playback index of the buffer's first sample.
+std::string SampleName(int voice, int slot, int i, int64_t first) {
+    const int64_t n = first + i;
+    const double seconds = n / double(kSoundRate);
+    return "voice " + std::to_string(voice) + ", slot " + std::to_string(slot) + ", sample " +
+           std::to_string(i) + " (sample " + std::to_string(n) +
+           " of the playback, t = " + std::to_string(seconds) + " s)";
+}
+
 class SoundBuffers : public ::testing::Test {
   protected:
     SoundBuffers() : shell_(RecordingShellServices()) { ServiceLog().Clear(); }
@@ -292,7 +303,7 @@
     for (int slot = 0; slot < 2; ++slot)
         for (int i = 0; i < 3307; ++i)
             ASSERT_EQ(r->samples[0][slot][i], Expected(Tone(slot * 3307 + i)))
-                << "slot " << slot << " sample " << i;
+                << SampleName(0, slot, i, slot * 3307);
     // The look-ahead already holds the third buffer.
     EXPECT_EQ(r->nextSample, 2 * 3307);
     EXPECT_DOUBLE_EQ(r->t, 2 * 3307 / 22050.0);
@@ -314,7 +325,8 @@
         SoundFillVoice(r, b % 2);
         const int16_t* s = r->samples[0][b % 2];
         for (int i = 0; i < 3307; ++i)
-            ASSERT_EQ(s[i], Expected(Tone(first + i))) << "buffer " << b << " sample " << i;
+            ASSERT_EQ(s[i], Expected(Tone(first + i)))
+                << "buffer " << b << ": " << SampleName(0, b % 2, i, first);
     }
     SoundFree(r);
 }
@@ -356,11 +368,12 @@
     for (int i = 0; i < 3307; ++i) {
         const double w = i / 3307.0;
         const double v = (1 - w) * Tone(first + i) + w * Tone(first + i, 0.5);
-        ASSERT_EQ(fade[i], Expected(v)) << "sample " << i;
+        ASSERT_EQ(fade[i], Expected(v)) << SampleName(0, 0, i, first);
     }
     first += 3307;
     for (int i = 0; i < 3307; ++i)
-        ASSERT_EQ(r->samples[0][1][i], Expected(Tone(first + i, 0.5))) << "sample " << i;
+        ASSERT_EQ(r->samples[0][1][i], Expected(Tone(first + i, 0.5)))
+            << SampleName(0, 1, i, first);
     SoundFree(r);
 }
 
@@ -372,8 +385,9 @@
     EXPECT_EQ(r->voiceCount, 2);
     for (int slot = 0; slot < 2; ++slot)
         for (int i = 0; i < 3307; ++i) {
-            ASSERT_EQ(r->samples[0][slot][i], Expected(Tone(slot * 3307 + i)));
-            ASSERT_EQ(r->samples[1][slot][i], 8192);
+            ASSERT_EQ(r->samples[0][slot][i], Expected(Tone(slot * 3307 + i)))
+                << SampleName(0, slot, i, slot * 3307);
+            ASSERT_EQ(r->samples[1][slot][i], 8192) << SampleName(1, slot, i, slot * 3307);
         }
     SoundFree(r);
 }
@@ -383,7 +397,8 @@
     GObj* f = Function("$0*sin(2*pi*440*x)", {a});
     SoundRecord* r = nullptr;
     ASSERT_EQ(SoundStart(f, nullptr, &r), 0);
-    for (int i = 0; i < 3307; ++i) ASSERT_EQ(r->samples[0][0][i], 0);
+    for (int i = 0; i < 3307; ++i)
+        ASSERT_EQ(r->samples[0][0][i], 0) << SampleName(0, 0, i, 0);
     SoundFree(r);
 }
 
